When the end of a large payload and the next frames are already waiting in the socket, FrameReader::readOnce takes the payload's last bytes and stops there. The following frame then needs another call and another system call. Reads outside a payload also zero-fill 64 KiB first, even for a frame of a few dozen bytes. One call should finish the payload and hand out the whole frames that came in behind it, up to the usual chunk, without that fill. Large payloads must still land directly in their own string, and statuses must keep their meaning.

readOnce works in two separate modes today. When inPayload_ is set, it points into at the tail of partial_'s payload and sets room to missing_. Otherwise it extends buf_ by ReadChunk and reads there. Each call makes one ::read with one destination, so a call serves either the payload or buf_, but not both.

The cause of the extra round is the limit room = missing_. It is there for a good reason: without it, bytes of the following frame would run past the end of the payload string. The price is that those bytes stay in the socket even when the kernel could deliver them at once. The existing comment says as much: they come in a later read into buf_.

Take a payload of 100000 bytes. If the first read brings 65536 bytes, 22 of them are the header and 65514 are payload, so missing_ is 34486. Suppose the socket then holds those 34486 bytes and a second frame with an 8-byte payload, which is 30 bytes with its header. The present read asks for 34486 bytes, completes the first frame and leaves the 30 bytes behind. A second readOnce has to fetch them.

That second call shows the other cost. It resizes buf_ from empty to 65536 characters, which std::string fills with zeros, reads 30 bytes and trims buf_ back to 30. The link probably carries many small frames, such as interrupts and short messages, so this fill is paid often and is out of proportion to the data.

A scatter read fits both problems. readv takes several destinations and fills them strictly in order, so I can offer the payload's tail first and a chunk buffer second. Bytes reach the chunk only once the tail is full, so the next frame still cannot land in the payload string. The large payload also keeps its main advantage, which is that it goes straight into its own storage.

The obvious alternative is to loop over ::read inside readOnce until the socket is empty. I reject it because the function is meant to do one read per call. On a blocking descriptor, a second read after the payload is complete would wait for a frame that may not come. A single readv returns what is available, just as the single read does, so the call blocks in the same situations as before.

For the second destination I use a local char array of ReadChunk bytes instead of growing buf_. If I kept the resize, every read in the middle of a payload would now zero-fill 64 KiB as well, which is worse than today. The local array is left uninitialised, and only the bytes that really arrived are appended to buf_. The costs are 64 KiB of stack during the call and one more copy of the bytes that pass through the chunk. That copy is at most 64 KiB and takes the place of a fill of the same size. The stack use should be harmless on an ordinary thread, but it is worth checking that no caller runs on an unusually small stack.

The two modes then become one path. Before reading, used_ bytes are dropped from buf_ in either mode. In the middle of a normal payload this empties buf_, because the unfinished frame has taken everything that was left there. Whatever is appended afterwards therefore starts at a frame boundary. I want that invariant written down where the frame becomes partial_, since the combined read now depends on it.

After the read, the byte count is split. toTail is the smaller of the count and tailLen, and the rest belongs to buf_. In the example, readv returns 34516, toTail is 34486 and 30 bytes are appended. missing_ drops to zero, the first frame is pushed to out, and cutFrames finds the second one whole in buf_. Both frames come out of the same call, and the next call starts with nothing left over.

Partial arrivals need no special handling. If the read brings only 20000 of the 34486 bytes, toTail is 20000, nothing is appended, missing_ becomes 14486 and the call returns Open. If the payload completes and only 10 bytes of the next header follow, those 10 bytes stay in buf_, and the next read appends the remainder behind them. For the 30-byte frame alone, tailLen is zero, so the chunk is the only destination and 30 bytes go to buf_.

The status results stay as they are. A return of 0 still means Closed, and a negative return is still sorted by errno into would-block or Failed. Nothing runs between the system call and that check now, so errno is untouched when it is read. An interrupted readv reports EINTR in the same way as read.

One combination is new for the end of a payload. The bytes behind it can contain a header that announces too much, so a single call can both push the completed frame to out and return Oversized. The return expression needs no alteration for this, because it looks at the state after cutFrames. Both the evaluator and the process that drives it pass a vector of frames to readOnce, so receiving more than one frame per call is already part of the interface. It is still worth checking how each of them treats frames that come together with a bad status.

The supporting parts are small. The file needs <sys/uio.h> for readv and iovec. <unistd.h> can go, since it is probably there just for read. The overview comment at the top and the comments about where the next frame's bytes land must describe the combined read, because they would otherwise be wrong. Nothing in the class declaration has to move, and the bytes on the wire are the same.

A test should write a frame with a 100000-byte payload and a short frame into a socket pair, in pieces that leave the payload's tail and the short frame waiting together. It should then check that one readOnce yields both frames with exact contents. Further cases should split the following header after 10 bytes, let a second large payload begin directly behind the first, and place an oversized header behind a completed payload. That last case should expect the completed frame in out together with Oversized.

@@ -4,8 +4,9 @@
  * followed by the bytes; FieldReader reads them back in the same order, and its first failure
  * makes every later call fail. FrameReader gathers reads in buf_ and cuts headers out of them;
  * when a header announces more payload than has arrived, later reads go straight into that frame's
- * payload string until it is whole. FrameWriter queues each header and payload as separate pieces
- * of a SendQueue.
+ * payload string until it is whole. The read that completes a payload also takes what follows it
+ * in the socket, up to ReadChunk bytes, so the next frames need no read of their own. FrameWriter
+ * queues each header and payload as separate pieces of a SendQueue.
  */
 #include "tamkern/EvalLink.h"
 
@@ -13,13 +14,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace tamkern {
 
 namespace {
 
+// The most one read takes besides the rest of a payload that is already being filled.
 const std::size_t ReadChunk = 64 * 1024;
+
+// One readv() from fd: the first tailLen bytes go to tail, what comes after them to chunk. With
+// tailLen 0 there is no tail and everything goes to chunk. Returns what readv() returns, with
+// errno as it left it.
+ssize_t readBoth(int fd, char* tail, std::size_t tailLen, char* chunk, std::size_t chunkLen)
+{
+    struct iovec parts[2];
+    int count = 0;
+    if (tailLen > 0) {
+        parts[count].iov_base = tail;
+        parts[count].iov_len = tailLen;
+        ++count;
+    }
+    parts[count].iov_base = chunk;
+    parts[count].iov_len = chunkLen;
+    ++count;
+    return ::readv(fd, parts, count);
+}
 
 // Header layout: bytes 0–3 the length, 4 the type, 5 the kind, 6–13 a, 14–21 b, 22 in all as
 // FrameHeaderBytes. The length comes from payloadLen rather than f.payload, so a payload queued in
@@ -106,30 +126,24 @@
 FrameReader::Status FrameReader::readOnce(int fd, std::vector<Frame>& out, bool& wouldBlock)
 {
     wouldBlock = false;
-    char* into;
-    std::size_t room;
-    // Mid-payload, the read fills the tail of partial_'s own string and is limited to missing_, so
-    // bytes of the following frame never land there; they come in a later read into buf_.
+    // Drops the bytes already cut into frames before reading more, so buf_ begins with unread
+    // header bytes, or is empty in the middle of a payload.
+    if (used_ > 0) {
+        buf_.erase(0, used_);
+        used_ = 0;
+    }
+    // Mid-payload, the read first fills the tail of partial_'s own string. The tail is exactly
+    // missing_ bytes long, so bytes of the following frame never land there; they go to chunk.
+    char* tail = nullptr;
+    std::size_t tailLen = 0;
     if (inPayload_) {
-        into = &partial_.payload[partial_.payload.size() - missing_];
-        room = missing_;
-    } else {
-        // Drops the bytes already cut into frames before reading more, so buf_ begins with unread
-        // header bytes.
-        if (used_ > 0) {
-            buf_.erase(0, used_);
-            used_ = 0;
-        }
-        std::size_t have = buf_.size();
-        // Grows buf_ by 64 KiB to read into; the resize after read() trims it back to what
-        // actually came, counting a failed read as 0 bytes.
-        buf_.resize(have + ReadChunk);
-        into = &buf_[have];
-        room = ReadChunk;
-    }
-    ssize_t n = ::read(fd, into, room);
-    if (!inPayload_)
-        buf_.resize(buf_.size() - room + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        tail = &partial_.payload[partial_.payload.size() - missing_];
+        tailLen = missing_;
+    }
+    // Left uninitialised on purpose: only the bytes that came are copied out of it, and a short
+    // frame does not pay for clearing 64 KiB.
+    char chunk[ReadChunk];
+    const ssize_t n = readBoth(fd, tail, tailLen, chunk, sizeof chunk);
     if (n == 0)
         return Closed;
     if (n < 0) {
@@ -138,15 +152,21 @@
         wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         return wouldBlock ? Open : Failed;
     }
+    // The tail is filled before chunk is touched, so anything in chunk means the payload is whole.
+    // For example with 34486 bytes missing, a read of 40000 leaves 5514 for buf_.
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t toTail = std::min(got, tailLen);
+    buf_.append(chunk, got - toTail);
     if (inPayload_) {
         // Once missing_ reaches zero the payload is whole and the frame is handed out.
-        missing_ -= static_cast<std::size_t>(n);
+        missing_ -= toTail;
         if (missing_ > 0)
             return Open;
         inPayload_ = false;
         out.push_back(std::move(partial_));
         partial_ = Frame();
     }
+    // Also right after a completed payload: the same read may have brought the next frames.
     cutFrames(out);
     // Only cutFrames' oversize marker makes the payload longer than maxPayload_: with a limit of
     // 100 and a header announcing 150, the payload is sized 101, and 101 > 100 gives Oversized.
@@ -185,7 +205,9 @@
             out.push_back(std::move(f));
             continue;
         }
-        // The string is sized to the full length so that later reads fill its tail in place.
+        // The string is sized to the full length so that later reads fill its tail in place. This
+        // frame took all that was left, so used_ is at the end of buf_ and whatever readOnce
+        // appends there next begins with the following frame's header.
         f.payload.resize(len);
         partial_ = std::move(f);
         missing_ = len - take;
